On the shutter-glasses output, the help text is drawn once over the whole double-width picture area, although each half of that area goes to a different eye. One copy cannot serve both eyes: the viewer gets the lines in one eye only, or split between the two, which is uncomfortable to read through the glasses. Turning help on should show the same help lines in the left and in the right half, and lines too long for a half should be cut at its edge. The pictures, black surround, comment bands and eye swapping should stay where they are.

DrawStereoVision treats its target as two screens side by side, but it draws on it as if it were one surface. The pictures and the comment bands cope, because every call gets an explicit position: left_x and right_x already include the screen_w offset of the half that the eye belongs to. The help text has no such position. DrawHelpText takes a surface and the view only, so the single call at the end puts one set of lines on the double-width target. Wherever that function starts its lines, one copy cannot appear in both halves.

The cause is that the help text is placed relative to the surface, while the thing each eye sees is half of that surface. I therefore want each half to be a Surface of its own. Surface::Wrap draws into memory the caller owns with a given stride, so a half is the target's bits advanced by the half's first column, with the target's height and stride and a smaller width. No pixels are copied, and drawing into the half goes straight to the output. DrawHelpText can then run once per half.

The alternative is to give the help text an x offset, but its signature in overlays.h has none, and that header serves the other renderers too. It would also leave long lines free to run from the left half into the right one. The drawing operations clip to their surface, so a surface that ends at the half's edge solves both problems. Once the halves exist, it would be odd to keep the offset arithmetic for the pictures and the surround next to them, so I move those onto the halves as well. Swapping then means choosing which half an eye draws into, instead of choosing an offset.

The pictures must not move. Take a 2048 by 768 target and a pair of 800 by 600 pictures at zoom 100 with fit off. Each half is 1024 wide, so dw is 800, dh is 600, x is 112 and y is 84. Today left_x is 112 and right_x is 1136 without swapping. With the halves, both eyes are drawn at x 112, and column 112 of the right half is column 1136 of the target. With view.swap at 1, the left picture goes into the right half and lands at 1136, as it does now. The help text is what differs: one copy on the 2048 columns today, and one copy in each 1024-column half afterwards.

An odd target width needs care. At 2049 columns screen_w is still 1024, and the present code gives the second FillBorders call an area of 1025 columns so that the last one is blackened too. I keep that by making the right half target.width() - screen_w wide and passing its own width to FillBorders. The eyes are still centred by screen_w, so the extra column remains surround.

The flags need no new handling. BordersDue is checked once, both surrounds are painted, and only then does BordersPainted clear the flags. When help is switched off, help_changed makes both surrounds black again and the pictures are redrawn every time, so the second copy of the text is erased the same way as the first. The comment band receives the same rectangle as its picture, now relative to the half. DrawScreenCommentBand probably works from that rectangle alone, but it still has to be checked that it does not use the surface's width.

A test should draw the same picture for both eyes with help_on set, on an even-width target, and compare the two halves pixel by pixel. It should also check that the right half differs from the result with help off, because two halves without any text would be equal as well. A target narrow enough to cut the lines is worth adding, and so is a swapped pair with distinct colours to pin the placement. The function must still return 1, which the existing test expects.

@@ -1,6 +1,8 @@
 // The shutter-glasses output (method 22 while its output runs): both eyes side by side on the
-// stereo surface's picture area, each in a screen-sized half, always on the plain path.
+// stereo surface's picture area, each in a screen-sized half, always on the plain path. A half is
+// drawn as a surface of its own, so nothing drawn for one eye runs into the other's.
 #include <algorithm>
+#include <cstddef>
 
 #include "stereo/draw_eye.h"
 #include "stereo/half_fit.h"
@@ -8,6 +10,17 @@
 #include "stereo/renderers.h"
 
 namespace tavora {
+
+namespace {
+
+// The columns [left, left + width) of the output as a surface over the same pixels: drawing is
+// placed from the half's own corner and clipped at its edges.
+Surface EyeHalf(Surface& target, int left, int width) {
+  uint8_t* bits = target.bits() + ptrdiff_t(left) * ptrdiff_t(sizeof(uint32_t));
+  return Surface::Wrap(bits, width, target.height(), target.stride());
+}
+
+}  // namespace
 
 int DrawStereoVision(RenderContext& ctx, const EyeSource& left, const EyeSource& right) {
   Surface& target = ctx.target;
@@ -33,30 +46,36 @@
   const int dw = int(dest_w), dh = int(dest_h);
   const int x = (screen_w - dw) / 2, y = (screen_h - dh) / 2;
 
+  // An odd last column belongs to the right half.
+  Surface left_half = EyeHalf(target, 0, screen_w);
+  Surface right_half = EyeHalf(target, screen_w, target.width() - screen_w);
+
   // No cache to rebuild here, so both flags are done with once the surround is black. The eyes
   // cover the rest, so only the surround of each half is painted (an odd last column too).
   if (BordersDue(view)) {
-    FillBorders(target, 0, 0, screen_w, screen_h, x, y, dw, dh);
-    FillBorders(target, screen_w, 0, target.width() - screen_w, screen_h, x, y, dw, dh);
+    FillBorders(left_half, 0, 0, left_half.width(), screen_h, x, y, dw, dh);
+    FillBorders(right_half, 0, 0, right_half.width(), screen_h, x, y, dw, dh);
     BordersPainted(view);
   }
 
   const bool swapped = view.swap == 1;
-  const int left_x = (swapped ? screen_w : 0) + x;
-  const int right_x = (swapped ? 0 : screen_w) + x;
+  Surface& left_out = swapped ? right_half : left_half;
+  Surface& right_out = swapped ? left_half : right_half;
   if (!frame) {
-    DrawEye(target, left.dib(), {0, 0, left.width(), left.height()}, {left_x, y, dw, dh},
+    DrawEye(left_out, left.dib(), {0, 0, left.width(), left.height()}, {x, y, dw, dh},
             Mirror::kNone, false);
-    DrawEye(target, right.dib(), {0, 0, right.width(), right.height()}, {right_x, y, dw, dh},
+    DrawEye(right_out, right.dib(), {0, 0, right.width(), right.height()}, {x, y, dw, dh},
             Mirror::kNone, false);
   } else {
     const int fw = int(w) / 2;
-    DrawEye(target, left.dib(), {0, 0, fw, int(h)}, {left_x, y, dw, dh}, Mirror::kNone, false);
-    DrawEye(target, left.dib(), {fw, 0, fw, int(h)}, {right_x, y, dw, dh}, Mirror::kNone, false);
-    DrawScreenCommentBand(target, view, ctx.picture, left_x, y, dw, dh);
-    DrawScreenCommentBand(target, view, ctx.picture, right_x, y, dw, dh);
+    DrawEye(left_out, left.dib(), {0, 0, fw, int(h)}, {x, y, dw, dh}, Mirror::kNone, false);
+    DrawEye(right_out, left.dib(), {fw, 0, fw, int(h)}, {x, y, dw, dh}, Mirror::kNone, false);
+    DrawScreenCommentBand(left_out, view, ctx.picture, x, y, dw, dh);
+    DrawScreenCommentBand(right_out, view, ctx.picture, x, y, dw, dh);
   }
-  DrawHelpText(target, view);
+  // Each eye gets its own copy of the help lines; a single one would be seen by one eye only.
+  DrawHelpText(left_half, view);
+  DrawHelpText(right_half, view);
   return 1;
 }
 
